When the preview program is not already running, WinFindPreviewWindow starts it, waits for it to become idle and then looks for its window, and for the child inside that window, exactly once each. A program can report idle shortly before either window exists, so a preview that was about to work fails with "Unable to find Scrprev window" or "Couldn't find Scrprev child". Give a freshly started preview program a short, limited time to bring up both windows, and stop waiting early if it exits. An already running host should still be answered without delay, and the error texts should stay the same.

WinFindPreviewWindow has two ways in. If a top-level window of class "Scrprev" already exists, the function uses it. If not, it starts the program, calls WaitForInputIdle with a limit of 2000 ms, closes both handles and calls FindWindowA a second time. In both cases it then asks GetWindow for the host's first child, because the preview is drawn there and not in the host itself.

The weak point is what comes after the idle wait. WaitForInputIdle says that the new process has reached a state where it waits for input, but it does not say that a particular window has been created. A program that shows a splash window first, or that creates its main window in answer to a posted message, can be idle with no "Scrprev" window yet. The child has the same problem one step later, since the host may exist for a moment before it creates its child.

Suppose the program reports idle 300 ms after its start, creates its host window at 340 ms and the child at 360 ms. Under the present lines, FindWindowA runs at about 300 ms and returns null. The function records "Unable to find Scrprev window" and returns 0, although the window is only 40 ms away. If the host had been there at 300 ms, the single GetWindow call would have failed in the same way with "Couldn't find Scrprev child".

What is missing is a wait for the windows themselves, so I repeat the two lookups for a limited time. A plain Sleep before the single lookup would be shorter to write, but it would slow down every start that works today and would still be a guess. With repeated looks, the first one happens immediately, so a program whose windows are ready by the time it is idle costs no extra time. A pause of 25 ms between looks is short enough not to be noticed and long enough to keep the loop cheap.

I let the pause be a WaitForSingleObject on the process handle instead of a Sleep. Both last 25 ms while the program runs, but the wait on the handle returns at once when the process ends, and then there is little point in going on. This matters for a program that exits soon after becoming idle, for instance because it dislikes its settings. If it ends 100 ms after idle, the failure is recorded after roughly 100 ms instead of after the full limit.

When the process ends or the time runs out, the loop still takes one last look before giving up. The program may be a small launcher that hands over to another process and exits, and the window it leaves behind is just as usable. It also means that a window appearing during the final pause is not missed. The first look is the one made today, so no start that succeeds now can fail because of the wait.

The time allowed is 2000 ms, counted from the moment the idle wait returns, and the host and the child share it. I considered a single limit running from the start of the process, which would keep the longest wait where it is now. However, a slow machine is exactly where the idle wait uses most of its own 2000 ms, and the windows would then get almost nothing. With a separate limit, the worst case is about four seconds in total, and only for a preview that would otherwise fail.

With these rules the example works out. The first look at 300 ms finds nothing, the look at about 325 ms finds nothing, and the one at about 350 ms finds the host. SetForegroundWindow then runs as before. The child is not there at 350 ms but is found at about 375 ms, and its handle is returned. The elapsed time is a DWORD difference of two GetTickCount values, so the wrap of that counter does no harm.

Waiting on the process means that its handle has to stay open past the idle wait, where it is closed today. Several returns follow that point, and a CloseHandle before each of them would be easy to forget later. A small class that owns the handle, remembers when the idle wait ended and performs the repeated lookup keeps these together, and its destructor closes the handle on every way out. The thread handle is not needed for any of this, so it can be closed as soon as the process has been created.

A host that was already running is a separate case. No process was started here, so there is no handle to watch and no reason to expect a window that is not there. The object then holds a null handle, and the lookup returns the result of its first look. A running host without a child therefore still fails at once with "Couldn't find Scrprev child", just as it does now.

For callers the contract stays the same: platform.h promises the child window, or 0 with an error recorded, and both remain true. The texts and the order of the checks do not change either. The visible difference is that a slow preview program succeeds where it used to fail, and that a started program which never shows its windows takes up to about two seconds longer to be reported. The calling thread pumps no messages during that time, but the idle wait already blocks it in the same way.

The running-host case can be tested from inside one process through SaverHost(). A test can create a window of class "Scrprev" with a child and expect that child back, then destroy the child and expect 0 with the child error and no noticeable delay. The started case needs a small helper program of that name which delays its host and its child by a chosen time. It should pin down success with both windows late, and a prompt failure when the helper exits without creating any window.

@@ -248,9 +248,57 @@
     FreeLibrary(library);
 }
 
+// How long the windows of a preview program started here may take to appear once it is idle, and
+// the pause between two looks for them, both in milliseconds.
+const DWORD kPreviewWindowWait = 2000;
+const DWORD kPreviewLookPause = 25;
+
+// The preview program while its windows are waited for. It holds no process when the host window
+// was there already.
+class PreviewProcess {
+public:
+    PreviewProcess() : process(nullptr), idleSince(0) {}
+    ~PreviewProcess() {
+        if (process) CloseHandle(process);
+    }
+    PreviewProcess(const PreviewProcess&) = delete;
+    PreviewProcess& operator=(const PreviewProcess&) = delete;
+
+    // Takes over the handle of a process just started; the destructor closes it.
+    void Own(HANDLE started) { process = started; }
+
+    // Gives back WaitForInputIdle's own answer. The time for the windows counts from its end.
+    DWORD WaitUntilIdle(DWORD milliseconds) {
+        DWORD idle = WaitForInputIdle(process, milliseconds);
+        idleSince = GetTickCount();
+        return idle;
+    }
+
+    // Calls look until it gives a window; null when none came. Without a process there is one
+    // look and no wait.
+    template <typename Look>
+    HWND WaitForWindow(Look look) const {
+        HWND window = look();
+        bool waiting = process != nullptr;
+        while (!window && waiting) {
+            // The pause ends early when the process does. One last look follows the end of the
+            // process or of the time, as a window may have come up during the pause.
+            waiting = GetTickCount() - idleSince < kPreviewWindowWait &&
+                      WaitForSingleObject(process, kPreviewLookPause) == WAIT_TIMEOUT;
+            window = look();
+        }
+        return window;
+    }
+
+private:
+    HANDLE process;
+    DWORD idleSince;
+};
+
 WindowHandle WinFindPreviewWindow() {
+    PreviewProcess preview;
     // An existing host window is used when there is one; the program is started only when none is
-    // found.
+    // found. Only a program started here is given time to bring up its windows.
     HWND host = FindWindowA("Scrprev", nullptr);
     if (!host) {
         STARTUPINFOA startup = {};
@@ -263,12 +311,13 @@
             SetErrorText("Error creating scrprev process");
             return 0;
         }
+        // Nothing later needs the thread handle. The process handle stays open while the windows
+        // are waited for, and preview closes it on every return.
+        CloseHandle(process.hThread);
+        preview.Own(process.hProcess);
         // The wait lasts at most 2000 ms. 0 means the new process is ready for input, WAIT_TIMEOUT
-        // means it never got there, and any other value gets its own error text. The process and
-        // thread handles are closed first, since nothing later needs them.
-        DWORD idle = WaitForInputIdle(process.hProcess, 2000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // means it never got there, and any other value gets its own error text.
+        DWORD idle = preview.WaitUntilIdle(2000);
         if (idle == WAIT_TIMEOUT) {
             SetErrorText("Scrprev never becomes idle");
             return 0;
@@ -277,7 +326,8 @@
             SetErrorText("ScrPrev, misc error after ScrPrev execution");
             return 0;
         }
-        host = FindWindowA("Scrprev", nullptr);
+        // An idle process need not have made its window yet.
+        host = preview.WaitForWindow([] { return FindWindowA("Scrprev", nullptr); });
         if (!host) {
             SetErrorText("Unable to find Scrprev window");
             return 0;
@@ -285,7 +335,9 @@
     }
     SetForegroundWindow(host);
     // The preview is drawn in the host's first child window, not in the host itself.
-    HWND child = GetWindow(host, GW_CHILD);
+    // A host started here may make it a little later than its own window; the child gets what is
+    // left of the time.
+    HWND child = preview.WaitForWindow([host] { return GetWindow(host, GW_CHILD); });
     if (!child) {
         SetErrorText("Couldn't find Scrprev child");
         return 0;
